The Home Assistant discovery message for each report kind gives a sensor its name, unit and state class, but says nothing about how many decimals to show. Home Assistant has to choose for itself, so a dashboard can show a reading with different decimals from the log. Please have each sensor's configuration suggest the decimals that the log uses for that kind's number, taken from the table of kinds so that a new row needs no extra setting. Where the number's format doesn't state a fixed count of decimals, the configuration should stay as it is today.

The `sensor` lambda builds the configuration for one report kind. It sets `name`, `state_topic`, `unit_of_measurement` and `state_class`, adds `device_class` when that is not null, and adds `expire_after` when `silence_seconds` is above 0. None of these keys says anything about decimals. Home Assistant therefore falls back on its own rule for displaying the number, and that rule knows nothing of how the guard prints it.

The information already exists in the program. A `Kind` has a `number` member, the printer format that the log uses for the reading, for example `"%.3f"`. The cause of the gap is the lambda's parameter list: the loop over `kinds` passes only `k.name`, `k.sensor`, `k.device_class` and `k.sensor_unit`, so the format never reaches the place where the JSON is built. Home Assistant's MQTT sensor accepts `suggested_display_precision`, an integer, and that is the natural key for this.

I want to derive the count from `number` rather than record it separately. A new member in `Kind` would need a change to the header and to every row, and it could then disagree with the format beside it. A lookup by kind name inside discovery would be worse, because the table is meant to be the one place where a new kind is described. Reading the precision out of the format means that a row which changes from three decimals to one changes its display in Home Assistant too.

The reading of the format belongs in a small function next to `entity_slug` in the anonymous namespace. `number_decimals` looks for `%.`, collects the digits after it and requires the letter `f` directly after those digits. This matches the `"%.Nf"` form that `print_fixed` is documented to handle, so it is the form I expect the rows to use. I don't want a full printf parser here: flags and widths have no purpose for a number that is published as plain text.

The final letter matters. In `"%.3g"` the 3 counts significant digits, not decimals, so treating it as a precision would be wrong. For such a format, and for one with no `%.` at all such as `"%f"` or `"%d"`, the function returns -1 and the key is left out. Home Assistant then behaves as it does now. Zero has to remain a real answer, because `"%.0f"` means a whole number and the configuration should say so. The lambda must therefore test `decimals >= 0` and not simply whether the value is non-zero. `"%.f"` also gives 0, which is what printf does with an empty precision.

Take a row whose `name` is `"temperature"` and whose `number` is `"%.3f"`, with `silence_seconds` at 60. Today its payload has `state_class` set to `measurement` and `expire_after` set to 60, and no key about decimals. With the new code, `number_decimals` finds `%.` at position 0, reads the digit 3, sees the `f` and returns 3. The payload then also holds `"suggested_display_precision": 3`, as a JSON number and not a string. A row with `"%.0f"` gets 0, and a row with `"%g"` gets the same payload as before.

Since the lambda needs a fifth value from the row, I would rather pass the `Kind` itself than lengthen the list of `const char *` parameters. With four pointers of one type, swapping two arguments already compiles silently, and a fifth makes that easier. The loop then becomes a plain `sensor(k)`. The existing keys keep their values, because each parameter was filled from exactly one member: `object` from `k.name`, `name` from `k.sensor`, `unit` from `k.sensor_unit`, and `device_class` from the member of the same name.

What a user notices is limited to the display. The value suggests a precision and does not round anything: the state on the topic is still the text that the monitor publishes, and a precision that somebody has chosen for an entity in Home Assistant still takes priority over a suggested one. The object passed to `config` is still the kind's name, so the sensors have no reason to appear as new entities. The number of messages and their order do not change either, which matters because the tests compare the size of the list and read its first element.

The description at the top of the code should mention the new behaviour, since it explains how the result is put together. It already says that the result follows from the settings and the kinds, and that remains true, because the format is part of the kind. One more sentence there tells whoever adds a row that the format also reaches Home Assistant.

A test can use the overload that takes a table of kinds. It should pin down that `"%.3f"` gives the integer 3, that `"%.0f"` gives 0 with the key present, and that `"%.3g"` and `"%f"` leave the key out. The case of 0 is the most valuable, since a careless truth test would drop it without any other sign. For the guard's own table, it is enough to compare each sensor's key with the precision written in that row's `number`.

@@ -11,7 +11,9 @@
 // entities, and returns them for the caller to publish. The one-argument mqtt_discovery passes
 // report_kinds() to the other, where a sensor per kind and the fixed entities go through the local
 // config, which adds the ids, availability topic and device block they share. No state is kept
-// between calls: the result follows from the settings and the kinds.
+// between calls: the result follows from the settings and the kinds. A kind's sensor also suggests
+// how many decimals to show, read from the printer format that the log uses for the kind's number,
+// so that the table of kinds stays the one place that sets them.
 const char *const version = ORVEX_VERSION;
 
 // An entity id's object part, as Home Assistant writes them: lower case,
@@ -24,6 +26,22 @@
         id += isalnum(static_cast<unsigned char>(c)) ? char(tolower(static_cast<unsigned char>(c)))
                                                      : '_';
     return id;
+}
+
+// The decimals that a kind's printer format gives its number: 3 for "%.3f", 0 for "%.0f".
+// Returns -1 for a format without a "%.Nf" conversion, which states no fixed count of them.
+int number_decimals(const std::string &format) {
+    size_t at = format.find("%.");
+    if (at == std::string::npos)
+        return -1;
+    int decimals = 0;
+    // "%.f" has no digits here and stays at 0, as printf takes it.
+    for (at += 2; at < format.size() && isdigit(static_cast<unsigned char>(format[at])); ++at)
+        decimals = decimals * 10 + (format[at] - '0');
+    // The letter decides: the 3 of "%.3g" counts significant digits, not decimals.
+    if (at == format.size() || format[at] != 'f')
+        return -1;
+    return decimals;
 }
 
 } // namespace
@@ -66,23 +84,27 @@
         out.push_back({s.discovery + "/" + component + "/" + node + "/" + object + "/config",
                        c.dump(), 1, true});
     };
-    auto sensor = [&](const char *object, const char *name, const char *device_class,
-                      const char *unit) {
+    auto sensor = [&](const Kind &k) {
         // The state topic ends in the same word as the config's object, so a kind's name must
         // match the topic its readings are published under.
-        nlohmann::json c = {{"name", name},
-                            {"state_topic", s.topic + "/" + object},
-                            {"unit_of_measurement", unit},
+        nlohmann::json c = {{"name", k.sensor},
+                            {"state_topic", s.topic + "/" + k.name},
+                            {"unit_of_measurement", k.sensor_unit},
                             {"state_class", "measurement"}};
         // A null class leaves the key out; a JSON string cannot be built from a null pointer.
-        if (device_class != nullptr)
-            c["device_class"] = device_class;
+        if (k.device_class != nullptr)
+            c["device_class"] = k.device_class;
+        // Shown with the log's decimals; 0 is a count like any other (whole numbers), and only
+        // a format that states none leaves the choice to Home Assistant.
+        int decimals = number_decimals(k.number);
+        if (decimals >= 0)
+            c["suggested_display_precision"] = decimals;
         if (s.silence_seconds > 0) // no reading for that long: unavailable
             c["expire_after"] = s.silence_seconds;
-        config("sensor", object, c);
+        config("sensor", k.name, c);
     };
     for (const Kind &k : kinds)
-        sensor(k.name, k.sensor, k.device_class, k.sensor_unit);
+        sensor(k);
     config("binary_sensor", "danger",
            {{"name", "Kitchen danger"},
             {"state_topic", s.topic + "/danger"},
